Digest records are read and written one digest at a time, so the record of a large file costs a separate platform call for every 4 MiB block. A digest request for a short prefix also loads every digest in the record, although it can use just the first few. Please make the cost of record I/O follow the digests actually needed, with far fewer calls for large files. Record format, write order and computed digests must stay as they are, and a record that has been cut short must still be refused.

A record exists only to save time, so its own I/O should be negligible next to hashing. At present it is not negligible for large files. `LoadDigests` sizes a vector from the stored count and then calls `ReadAll` once per element, for `block.size()` bytes, which is 32 for a SHA-256 digest. `Write` has the same shape in the other direction: it calls `WriteAt` for each block with its own offset.

With `kDigestBlockSize` at 4 MiB, a 1 TiB file has 262144 blocks. Loading its complete record therefore takes at least 262144 calls to `platform::ReadFile` to fetch 8 MiB. The first `Write` makes as many `WriteAt` calls, each of which probably also seeks. A record lies beside its file, possibly on a network volume, where small transfers like these are particularly wasteful.

The digests are contiguous on both sides. `Write` places block `i` at `kHeaderSize + i * sizeof(TDigest)`, and a `std::vector<TDigest>` stores its arrays one after the other. A single transfer can therefore cover many digests without an intermediate buffer. This relies on `TDigest` having no padding, which the offset calculation already assumes, so I state it in a `static_assert`.

I do not want to pass the whole array in one call. `platform::ReadFile` returns a `long`, which is 32 bits on Windows, and I would rather not depend on how the platform layer treats very large lengths. A limit of 32768 digests per transfer is 1 MiB, enough for 128 GiB of file. The 1 TiB record then takes 8 writes for its digests, and 8 reads if none is short. `ReadAll` already loops over short reads, so applying the limit there needs no second loop.

The other waste is in `KeptDigest`. It loads the complete record first and only afterwards works out which blocks the prefix can use. Take a prefix of 10 MiB, which is 2.5 blocks, of that same 1 TiB file. Today all 262144 digests are read, and then at most 2 are kept, as the comment there says. With a limit on the load, `length / kDigestBlockSize` gives 2, and one read of 64 bytes is enough when it is not short.

`LoadDigests` has another caller, the upload code, which compares the number of blocks it gets with the number it needs. I therefore leave its signature and its complete result alone. The loading moves into a file-local `LoadFirstDigests` with a `limit` parameter, and `LoadDigests` calls it with `kAllBlocks`. A default argument on the public function would need a header change for something that only this file uses.

The limit needs care when the prefix is the whole file. `BlocksOf(length)` looks like a natural limit for both cases, but it would hide a record that has more blocks than `length` accounts for. That can happen if the file and its record grow between the identity check in `KeptDigest` and the load. The comparison `kept.size() == BlocksOf(length)` could then succeed on a truncated list, and its last digest could cover more bytes than the prefix has. So when `whole` is true I load everything, and that comparison sees the same count as today. Only a prefix that is not the whole file gets the limit, rounded down to whole blocks. This means `whole` has to be computed before the load.

Reading less also weakens a check that the present loop makes implicitly. Today a record that ends before its stored count fails in `ReadAll` and is refused, whichever blocks the caller wants. With a limit of 2, a record cut off after its third digest would pass unnoticed. I keep the refusal by comparing `platform::OpenFileSize` with the header size plus `count` digests before the vector is allocated. A size of -1 fails the same comparison. The stored count is already bounded by `BlocksOf(before.size)`, so this arithmetic cannot overflow.

The write order must not change, because it keeps a reader from finding a current identity with digests that are not there yet. The blank header still goes first on the first write, the digests follow from `from` upwards, and the real header comes last. A failed transfer still returns before that last header. A later `Write` that has one changed block still transfers just that block's 32 bytes and the 48-byte header. The bytes in the record and their offsets are the same as now, so existing records stay usable.

Tests should pin down a record round trip through `LoadDigests`, including a partial last block, and a record truncated by one byte that yields no blocks. `KeptDigest` should be compared with a freshly computed digest for a prefix below one block, one ending exactly on a block boundary, one of 2.5 blocks, and the whole file. The piece boundary at 32768 digests can be tested through `TDigestRecordWriter` with made-up digests, using a sparse file just over 128 GiB where the file system allows one. A `Write` that starts in the middle of a list deserves a case too, since its offset depends on `from`.

@@ -24,6 +24,14 @@
 constexpr std::size_t kHeaderSize = 8 + 5 * 8;
 // Far beyond any record's data: the lock of its one writer.
 constexpr std::int64_t kWriterByte = std::int64_t{1} << 62;
+// The most digests that one read or write of a record moves: 1 MiB of
+// them, which is the record of a 128 GiB file.
+constexpr std::size_t kPieceBlocks = 32768;
+// As a limit on the blocks to load: every block that the record holds.
+constexpr std::uint64_t kAllBlocks = ~std::uint64_t{0};
+
+// Digests are read and written many at a time, straight from and to a vector.
+static_assert(sizeof(TDigest) == TDigest{}.size(), "digests must lie in a vector as in a record");
 
 using Header = std::array<std::uint8_t, kHeaderSize>;
 
@@ -61,7 +69,7 @@
 bool ReadAll(platform::FileHandle file, void* data, std::size_t length) {
   auto* bytes = static_cast<std::uint8_t*>(data);
   while (length > 0) {
-    const long n = platform::ReadFile(file, bytes, length);
+    const long n = platform::ReadFile(file, bytes, std::min(length, kPieceBlocks * sizeof(TDigest)));
     if (n <= 0) return false;
     bytes += n;
     length -= static_cast<std::size_t>(n);
@@ -85,7 +93,11 @@
          component.compare(component.size() - suffix, suffix, kSuffix) == 0;
 }
 
-std::vector<TDigest> LoadDigests(const std::string& fileName, platform::FileHandle file) {
+namespace {
+
+// LoadDigests for a caller that needs no more than the first `limit` blocks: the digests after
+// them are not read.
+std::vector<TDigest> LoadFirstDigests(const std::string& fileName, platform::FileHandle file, std::uint64_t limit) {
   platform::FileIdentity before, after;
   if (!platform::OpenFileIdentity(file, before)) return {};
   const platform::UniqueFile record(platform::OpenFile(DigestRecordName(fileName), platform::OpenMode::kReadExisting));
@@ -97,22 +109,33 @@
     return {};
   const std::uint64_t count = Get64(header.data() + 40);
   if (count > BlocksOf(before.size)) return {};
-  std::vector<TDigest> blocks(static_cast<std::size_t>(count));
-  for (TDigest& block : blocks)
-    if (!ReadAll(record.get(), block.data(), block.size())) return {};
+  // A record cut short is refused even when the blocks wanted here are all in it.
+  const auto recordSize = static_cast<std::int64_t>(kHeaderSize + count * sizeof(TDigest));
+  if (platform::OpenFileSize(record.get()) < recordSize) return {};
+  std::vector<TDigest> blocks(static_cast<std::size_t>(std::min(count, limit)));
+  if (!ReadAll(record.get(), blocks.data(), blocks.size() * sizeof(TDigest))) return {};
   // A writer changes the file before its record: a file still as it was
   // after the record was read had the record's digests.
   if (!platform::OpenFileIdentity(file, after) || after != before) return {};
   return blocks;
 }
 
+}  // namespace
+
+std::vector<TDigest> LoadDigests(const std::string& fileName, platform::FileHandle file) {
+  return LoadFirstDigests(fileName, file, kAllBlocks);
+}
+
 DigestStatus KeptDigest(const std::string& fileName, platform::FileHandle file, std::int64_t length, TDigest& digest) {
   platform::FileIdentity before;
   const bool known = platform::OpenFileIdentity(file, before);
-  std::vector<TDigest> kept = LoadDigests(fileName, file);
+  const bool whole = known && length == before.size;
+  // For the whole file the record's full count matters below; any other
+  // prefix uses nothing after its last whole block, so no more is loaded.
+  const std::uint64_t limit = whole ? kAllBlocks : static_cast<std::uint64_t>(length / kDigestBlockSize);
+  std::vector<TDigest> kept = LoadFirstDigests(fileName, file, limit);
   // Whole blocks only, unless the record ends where the file and the prefix
   // end: then its last block is the prefix's last.
-  const bool whole = known && length == before.size;
   // Otherwise only blocks that end inside the prefix stay: a prefix of 2.5 blocks keeps at most 2,
   // since a partial last block covered fewer bytes.
   if (!(whole && kept.size() == BlocksOf(length)))
@@ -161,9 +184,11 @@
     from = 0;
     if (!WriteAt(0, MakeHeader(platform::FileIdentity{}, 0).data(), kHeaderSize)) return;
   }
-  for (std::size_t i = from; i < blocks.size(); ++i)
-    if (!WriteAt(static_cast<std::int64_t>(kHeaderSize + i * sizeof(TDigest)), blocks[i].data(), sizeof(TDigest)))
-      return;
+  for (std::size_t i = from; i < blocks.size(); i += kPieceBlocks) {
+    const std::size_t piece = std::min(kPieceBlocks, blocks.size() - i);
+    const auto offset = static_cast<std::int64_t>(kHeaderSize + i * sizeof(TDigest));
+    if (!WriteAt(offset, blocks.data() + i, piece * sizeof(TDigest))) return;
+  }
   if (!WriteAt(0, MakeHeader(identity, blocks.size()).data(), kHeaderSize)) return;
   FWritten = true;
   // A size of 2.5 blocks gives 2, so the next Write of the grown file starts again at block 2, the
